The navigation controller tests repeat their set-up and touch arithmetic. The two-screen stack is spelled out in three places, swipe has two loops that differ only in their end points and frame count, and the touch position at the left edge is written as bare numbers in most gestures. Drag cases give an end point, so readers must subtract to find the distance that decides the pop. Please remove this repetition and make the travelled distance readable in the cases. Every gesture must still send the same touches and every check must stay, so the tests keep proving the same behaviour.

The fixture sets up a stack of root and second, and swipe drives a finger across it. Three kinds of repetition have built up around that: the statement that sets the stack, the loop that moves the touch, and the coordinates at which a gesture starts. None of them makes a test wrong, but each has to be kept in step by hand, so I want one definition for each.

The call navigation->setViewControllers({root, second}, false) appears in the constructor, at the top of the case loop, and again before swipe(250, 40). All three mean the same thing: start with second on top, without animation. If the starting stack ever gains a third screen, a missed copy would leave some cases running on a different stack from the others. A small fixture function, restoreStack, gives that state one definition, and the constructor can use it as well.

The two loops in swipe have the same body. Each interpolates the x coordinate, calls host.touchMove and advances the host by 1.0 / 60. The first goes from 4 to farthest in 10 frames, and the second goes from farthest to release in 30. Only the start, the end and the frame count differ, so these become the parameters of one function, slide, and swipe reduces to the steps its comment already describes.

I keep the interpolation as from + (to - from) * i / frames, with the operations in the present order. Point has operators that would allow a shorter vector form, but multiplying by a precomputed fraction could round differently on intermediate frames. The recognizer probably derives a velocity from those positions, so I prefer to send exactly the same numbers and leave no doubt that this is only a restructuring.

Take swipe(250, 40). Today the first loop sends x = 4 + 246 * 1 / 10 = 28.6 on its first frame and 250 on its tenth. The second loop sends 243 on its first frame and 40 on its thirtieth. With the shared function, the calls are slide(4, 250, 10) and slide(250, 40, 30), which evaluate the same expressions and give the same values. The 0.2 second rest and the lift at x = 40 follow as before.

swipe also takes a y parameter that defaults to 400. The fixture is in an unnamed namespace, so only this file can call it, and the calls here pass two arguments. The parameter is an option nobody uses, and it hides the fact that swipes and most drags share one starting position. I drop it and take the height from a named constant, edgeStart, whose value is {4, 400}.

That constant also replaces the literal starts in the drag tests. Its x of 4 lies well inside the 20 points that ScreenEdgePanGestureRecognizer::edgeWidth allows, which is why a touch there can begin the gesture. A short comment beside the constant can say so once. The button test depends on the position too, because its button covers y from 380 to 420, so I keep the actual coordinates in the comment there.

The case table is the least readable part. A flick is written as {4, 400} to {104, 400}, and a comment then has to explain that this is 100 points. The distance is what the case is about, so I want the second point to be the travel rather than the destination. A helper, stroke(from, by), passes from and from + by to host.drag and leaves its default of 10 steps alone.

The conversions are simple but need care. The flick becomes {100, 0} and still ends at (104, 400). The short case becomes {60, 0} and ends at (64, 400). The case from the middle starts at x = 150 and travels {200, 0}, ending at (350, 400). The case along the edge starts at (4, 300) and travels {10, 300}, ending at (14, 600). These are small whole numbers, so the additions are exact. In the delegate test, a drag that ends at x = 200 becomes a travel of 196.

I considered turning the table into a parameterised test, which would give each case a fresh fixture and remove the need to restore the stack inside the loop. It would also change the test names and add instantiation code for four short rows. The existing loop already labels failures with c.name, so the small helper is the better trade here. I also leave swipe and stroke separate: swipe rests before lifting, so speed plays no part, whereas the flick case depends on speed.

The checks themselves should not move behind a helper. A function that reports only whether the stack popped would turn a comparison with second into a weaker statement, since any controller other than root would satisfy it. Keeping EXPECT_EQ against root or second preserves both the strictness and the failure output. The expected results in the table also stay: the flick pops, and the other three do not.

The comment at the top of the file needs attention as well, because it says that host.drag makes the quicker stroke, and the tests will now reach it through stroke. It should mention the shared start and the way the stack is restored. No new test is needed, since no behaviour is added. The existing cases pin down what matters: a long swipe, a flick, the refused starts and directions, a swipe brought back, the cancelled button touch and the delegate's refusal.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigation controller's interactive pop gesture: an edge swipe that goes far enough or
  * fast enough pops the top of a two-screen stack, and anything else leaves the stack as it was.
- * The fixture builds the stack root, second and shows it. swipe moves the touch frame by frame and
- * rests before lifting, so only the distance at release counts, while host.drag makes a quicker
- * stroke. Other tests check that a swipe cancels a button's touch beneath it and that the
- * recognizer's delegate can refuse it.
+ * The fixture builds the stack root, second and shows it; restoreStack sets it up again. swipe
+ * moves the touch frame by frame from edgeStart and rests before lifting, so only the distance at
+ * release counts, while stroke makes a quicker drag over a given distance. Other tests check that
+ * a swipe cancels a button's touch beneath it and that the recognizer's delegate can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,39 @@
 // A navigation stack of two plain screens shown on a 390-point-wide phone.
 class NavigationFixture : public testing::Test {
 protected:
+    // Where a touch goes down to start the pop gesture: within the recognizer's edge width.
+    static constexpr Point edgeStart{4, 400};
+
     NavigationFixture() {
         // The stack is set without animation before the host shows it, so every test starts
         // settled with second on top.
-        navigation->setViewControllers({root, second}, false);
+        restoreStack();
         host.show(navigation);
     }
 
-    // Down at the left edge, out to `farthest`, back to `release`, in frames of 1/60 s.
-    void swipe(double farthest, double release, double y = 400) {
-        host.touchDown({4, y});
-        for (int i = 1; i <= 10; ++i) {
-            host.touchMove({4 + (farthest - 4) * i / 10, y});
+    // Sets the two-screen stack, second on top, without animation.
+    void restoreStack() { navigation->setViewControllers({root, second}, false); }
+
+    // Moves the touch that is down from x = `from` to x = `to`, at the height of edgeStart, in
+    // frames of 1/60 s.
+    void slide(double from, double to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            host.touchMove({from + (to - from) * i / frames, edgeStart.y});
             host.advance(1.0 / 60);
         }
-        for (int i = 1; i <= 30; ++i) {
-            host.touchMove({farthest + (release - farthest) * i / 30, y});
-            host.advance(1.0 / 60);
-        }
+    }
+
+    // Down at edgeStart, out to x = `farthest`, back to x = `release`, and up after a rest.
+    void swipe(double farthest, double release) {
+        host.touchDown(edgeStart);
+        slide(edgeStart.x, farthest, 10);
+        slide(farthest, release, 30);
         host.advance(0.2);  // come to rest before lifting: no flick
-        host.touchUp({release, y});
+        host.touchUp({release, edgeStart.y});
     }
+
+    // A quick drag that starts at `from` and travels `by`.
+    void stroke(Point from, Point by) { host.drag(from, from + by); }
 
     HeadlessHost host;
     std::shared_ptr<NavigationController> navigation = ui::make<NavigationController>();
@@ -65,23 +77,23 @@
 TEST_F(NavigationFixture, OnlyASwipeThatGoesFarOrFastPops) {
     struct Case {
         const char* name;
-        Point from, to;
+        Point from, by;  // where the stroke starts and how far it travels
         bool pops;
     };
     const Case cases[] = {
-        {"a flick", {4, 400}, {104, 400}, true},  // 100 points in 10 frames: 600 points a second
-        {"short and slow", {4, 400}, {64, 400}, false},
-        {"from the middle", {150, 400}, {350, 400}, false},
-        {"along the edge", {4, 300}, {14, 600}, false},
+        {"a flick", edgeStart, {100, 0}, true},  // in 10 frames: 600 points a second
+        {"short and slow", edgeStart, {60, 0}, false},
+        {"from the middle", {150, edgeStart.y}, {200, 0}, false},
+        {"along the edge", {edgeStart.x, 300}, {10, 300}, false},
     };
     for (const auto& c : cases) {
         // Each case restores the two-screen stack, since a pop in an earlier case changes it.
-        navigation->setViewControllers({root, second}, false);
-        host.drag(c.from, c.to);
+        restoreStack();
+        stroke(c.from, c.by);
         EXPECT_EQ(navigation->topViewController(), c.pops ? root : second) << c.name;
     }
 
-    navigation->setViewControllers({root, second}, false);
+    restoreStack();
     swipe(250, 40);  // out past a third, then brought back
     EXPECT_EQ(navigation->topViewController(), second);
 }
@@ -92,9 +104,9 @@
     int taps = 0;
     auto tapped = button->addAction(ControlEvents::touchUpInside, [&](Control&, const Event*) { ++taps; });
     second->view()->addSubview(button);
-    // The drag starts at (4, 400), inside the button's frame (0 to 120, 380 to 420), so the button
-    // receives the touch before the swipe takes it.
-    host.drag({4, 400}, {104, 400});
+    // The stroke starts at edgeStart, (4, 400), inside the button's frame (0 to 120, 380 to 420),
+    // so the button receives the touch before the swipe takes it.
+    stroke(edgeStart, {100, 0});
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(taps, 0);
 }
@@ -106,7 +118,7 @@
     auto refusing = std::make_shared<Refusing>();
     // The local shared_ptr keeps the delegate alive for the rest of the test.
     navigation->interactivePopGestureRecognizer()->setDelegate(refusing);
-    host.drag({4, 400}, {200, 400});
+    stroke(edgeStart, {196, 0});
     EXPECT_EQ(navigation->topViewController(), second);
 }
 
